The toolbar does not always show which colour and line width are in force. When the white swatch is selected, its ring is white on white, so the dot looks the same as when it is unselected. On yellow the ring is hard to see. When the stored colour or width index is out of range, the editor falls back to red or to 4 points, but the bar marks no swatch or width at all. Make the bar mark the colour and width that will actually be drawn, with a ring that is visible on light inks too. Other swatches and the bar's size should stay as they are.

The bar has two ways of saying that a swatch is the current one: the plate that `dotBackground` fills with `Color::white(0.16)`, and a 2-point ring stroked over the 12 by 12 dot. The ring is the stronger sign, and `colorDot` always strokes it in `Color::white()`, whatever the ink beneath it is. Both signs depend on `selected`, which is a plain comparison of the stored index with the index of the dot. Each half of that has a weakness.

The first weakness is the ring colour. The palette contains a pure white, 0xFFFFFF. For that entry the fill is white, the ring is white, and the `kSwatchEdge` stroke on top is white at 0.55, so the selected dot consists of the same white pixels as the unselected one. Only the faint plate behind it changes. Yellow, 0xFFCC00, is a milder case of the same problem: the ring is there, but it has little contrast with the fill.

The second weakness is the index. `ScreenshotEditorState` keeps `colorIndex` and `lineWidthIndex` as plain observable integers and does not restrict their range, but it does define what an out-of-range value means: `color()` gives the first palette entry and `lineWidth()` gives 4 points. The bar bypasses that rule by comparing the raw index. With `colorIndex` at 12, marks come out red while no swatch is selected, because no dot has index 12. With `lineWidthIndex` at 5, strokes are 4 points wide while no width is selected. The normal paths, such as `apply`, probably never store such a value, so this is a latent disagreement between the model and its view. It is still the view's job to show what the model will draw.

For the index I want the bar to ask the model instead of repeating its fallback. `ScreenshotColor::paletteIndex(state.color())` turns the effective colour back into a position, and `ScreenshotEditorState::nearestLineWidthIndex(state.lineWidth())` does the same for the width. The alternative is to range-check in the bar and substitute 0 and 1, but that writes the model's defaults down a second time, and the two copies could drift apart. Two small helpers, `currentColorIndex` and `currentLineWidthIndex`, keep the round trip in one place for each property.

That round trip must not change any valid selection. `paletteIndex` returns the first entry equal to the given colour, and the eight palette colours are all different, so each index from 0 to 7 maps to itself. The offered widths are 2, 4 and 7, and the nearest width to each of them is that width itself, so 0, 1 and 2 also map to themselves. Only out-of-range values get a different answer: a `colorIndex` of 12 or -1 now marks swatch 0, and a `lineWidthIndex` of 5 marks width 1.

For the ring I need a rule that says when white stops being usable. Testing whether the ink equals white would repair the worst case, but it would leave yellow as it is and would miss any near-white added to the palette later. Switching every swatch to a dark ring is worse, because the ring would then vanish on the black ink, 0x1C1C1E. So the ring colour has to follow the ink.

The usual measure for this is the contrast ratio of relative luminances, with the sRGB components converted to linear light first. White against white gives exactly 1, and white against yellow gives about 1.5. The next lightest inks are orange and green, both at about 2.2. A minimum of 2 therefore separates the two inks where the white ring fails from the six where it works, with some margin on both sides. A plain weighted sum of the encoded components would also separate them, but its threshold would be a number without an accepted meaning. The conversion needs `std::pow`, and so `<cmath>`.

For the dark ring I take black at 0.8. Over the white ink that gives a grey of 0.2 in the inner point of the ring. The outer point lies under the light edge: white at 0.55 over 0.2 gives about 0.64. The selected white dot thus shows a mid-grey rim, a dark circle and a white centre 8 points across, while the unselected one stays plain white. The light edge remains the topmost stroke, which matters because the existing comment explains that a dark edge would disappear against the dark bar.

Two concrete cases show the difference. With `colorIndex` at 7, the white swatch has its 2-point overlay in `Color::white()` today, and it will have it in `Color::black(0.8)`. With `colorIndex` at 0, the contrast of white against the red ink is well above 2, so `swatchRing` returns white and the red swatch keeps the ring it has now. An unselected swatch still has a ring overlay of width 0, so the colour chosen for it has no visible effect.

The layout does not move. The number of overlays on each dot is the same, an overlay is stroked inside the view's bounds, and neither the 12 by 12 box nor the 14-point width bar changes size, so the fitting size of 648 by 36 that the toolbar test expects still holds. The click actions, tooltips and identifiers of the swatches and widths are not involved either. The extra arithmetic is a few `std::pow` calls per swatch on each rebuild, which is negligible next to building the tree.

The comment after the circle in `colorDot` says that the selected swatch gets a white ring, which is no longer true for every ink, so it has to describe the choice. The comment on the minimum contrast should also name the inks that fall below it, since a reader cannot easily work that out from the number 2.

Tests should pin down both halves. For the ring, select each palette index in turn and check that the 2-point overlay is dark for yellow and white and `Color::white()` for the other six. For the index, set `colorIndex` to 12 and to -1 and expect swatch 0 to be marked, then set `lineWidthIndex` to 5 and expect width 1 to be marked. A loop over all valid indices, checking that exactly one swatch and one width is marked and that it is the requested one, guards the round trip through the model.

@@ -2,6 +2,7 @@
 #include "screenshot/toolbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,37 @@
 // square to click.
 constexpr Size kDotFrame{20, 20};
 const Color kSwatchEdge = Color::white(0.55);
+// The ring of the selected swatch. It lies on the ink itself, so a light ink takes the dark one.
+const Color kLightRing = Color::white();
+const Color kDarkRing = Color::black(0.8);
+// The light ring is kept while its contrast ratio with the ink is at least this. In the palette
+// only yellow (about 1.5) and white (1) fall below it; orange and green come next at about 2.2.
+constexpr double kMinRingContrast = 2;
 
 Fill solid(Color c) { return Fill::solid(c); }
+
+// One sRGB component, from 0 to 1, as linear light.
+double linearLight(double component) {
+  if (component <= 0.04045) return component / 12.92;
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double relativeLuminance(Color c) {
+  return 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrastRatio(Color a, Color b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ring colour that shows on a swatch of `ink`.
+Color swatchRing(Color ink) {
+  return contrastRatio(kLightRing, ink) < kMinRingContrast ? kDarkRing : kLightRing;
+}
 
 // A fixed-size box with nothing in it, to carry a filled shape.
 View box(Size size) { return ui::spacer().frame(size); }
@@ -52,6 +82,17 @@
   // Unselected items still get a background, drawn clear, so the whole 20 x 20 square stays
   // clickable and not just the small shape.
   return v.frame(kDotFrame).background(RoundedRect{4}, solid(selected ? Color::white(0.16) : Color::clear()));
+}
+
+// The palette index of the colour that marks are drawn in. It goes through the state's color(), so
+// a colorIndex out of range marks the swatch of the colour the state falls back to.
+int currentColorIndex(const ScreenshotEditorState& state) {
+  return ScreenshotColor::paletteIndex(state.color());
+}
+
+// The same for the line width: the index of the width that the state's lineWidth() gives.
+int currentLineWidthIndex(const ScreenshotEditorState& state) {
+  return ScreenshotEditorState::nearestLineWidthIndex(state.lineWidth());
 }
 
 // A symbol name the platform does not know shows as xmark, so a button never goes without an icon.
@@ -115,23 +156,24 @@
 }
 
 View ScreenshotToolbarView::colorDot(int index) const {
-  const bool selected = state_->colorIndex.get() == index;
+  const bool selected = currentColorIndex(*state_) == index;
   // body() passes only indices from 0 to the palette size less one, so this lookup stays in range.
   const Color ink = ScreenshotColor::palette()[static_cast<std::size_t>(index)].platformColor();
   // The edge is light: a dark one vanishes on the dark bar, and with it
   // the black swatch.
   const View circle = box(Size{12, 12})
                           .background(RoundedRect{6}, solid(ink))
-                          .overlay(RoundedRect{6}, Color::white(), selected ? 2 : 0)
+                          .overlay(RoundedRect{6}, swatchRing(ink), selected ? 2 : 0)
                           .overlay(RoundedRect{6}, kSwatchEdge, 1);
-  // The selected swatch gets a 2-point white ring inside the light edge.
+  // The selected swatch gets a 2-point ring, white or on a light ink dark. The light edge is
+  // stroked over its outer point, so the inner point is what stands out against the ink.
   return ui::button(dotBackground(circle, selected), call(actions_.selectColor, index))
       .help("标注颜色")
       .id("color." + std::to_string(index));
 }
 
 View ScreenshotToolbarView::widthDot(int index) const {
-  const bool selected = state_->lineWidthIndex.get() == index;
+  const bool selected = currentLineWidthIndex(*state_) == index;
   // At least 2 points high, so the thinnest width is still visible: a width of 1 is drawn 2 high.
   const double height = std::max(ScreenshotEditorState::lineWidths[static_cast<std::size_t>(index)], 2.0);
   // A radius of half the height rounds the ends fully.
